WorkerPool is careless with the threads it has started. A worker that ends after a burst stays unjoined, keeping its stack, until some later task needs a new thread, so a trickle of requests served by idle workers leaves them all behind. When they are finally joined, the pool's lock is held, even if one is still returning memory to the system, and everyone else waits. A task that causes a thread to start during destruction can also crash the process. Finished workers should be cleaned up as the pool shrinks and on submit, without stalling others, and shutdown should join every thread.

The pool keeps its thread handles in threads_ and the ids of workers that have left in exited_. A std::thread that has finished still owns its stack mapping and descriptor until somebody joins it. Three things about how these handles are treated bother me: when the joins happen, what is locked while they happen, and what the destructor does with handles that arrive late. They share one subject, the ownership of a handle after its worker is finished, so I treat them together.

First, the timing. reapExited() runs only just before startForQueued() calls starter_. The path that merely wakes a worker with cv_.notify_one() returns before reaching it. As long as idle workers can take the incoming tasks, the exited ones are never joined. The comment in work() names exactly this situation, a trickle of requests that keeps a few workers alive, and goes to some length to return freed heap memory then, yet the ended threads keep their stacks.

Take a pool that grew to 8 threads, of which 7 time out while one keeps serving single requests. Today exited_ holds 7 ids and threads_ holds 8 handles, and each further request that finds the idle worker leaves those numbers as they are. With the new code, a worker that leaves first joins those already listed. If the 7 leave one after another, at most one exited handle remains, and the next submit takes that one too.

Second, the lock. reapExited() is called with mu_ held, and its comment argues that this cannot deadlock because an exited worker has released mu_ for the last time. That is correct, but it says nothing about duration. In work() the worker puts its id into exited_ first, then may unlock and call malloc_trim(0). Trimming a large heap can take a while, and a joiner that finds the id in that window waits for the whole trim.

Because the joiner holds mu_, the wait spreads to every worker that wants its next task and to every other caller. dispatch.cc and disk_fetch.cc both submit to a pool, so a request arriving just as a burst dies down can be delayed by housekeeping. Suppose trimmedAt_ is 4 and a worker's exit brings live_ to 2: 2 * 2 <= 4 holds, so it trims, and its id is already available to be joined.

I fix this in two parts. The worker decides whether to trim while it still holds the lock, does the slow work unlocked, and only then locks again to list its id. Anyone who finds an id in exited_ is therefore joining a thread that has nothing left but to return. reapExited() in turn takes mu_ only to move the handles out and joins after releasing it. Either part alone would be weaker: a late listing still leaves joins under the lock, and unlocked joins still make the submitting caller wait for the trim.

The decision itself must not move. live_ * 2 <= trimmedAt_ && !stopping_ is evaluated right after --live_, and trimmedAt_ is set in the same locked section, so two workers leaving together cannot both act on the same old value. The worker reaps before it trims, because whatever the joins release into the heap can then be handed back by the same malloc_trim(0).

Workers joining workers needs a check for cycles. A worker takes only ids that are already in exited_, and it adds its own id after its joins are complete. Two workers can therefore never wait for each other, and a worker cannot find itself. Several that leave at the same moment may miss one another, in which case their handles wait for the next exit, submit or the destructor. That is a delay in cleanup with no fixed time limit, and I prefer it to a dedicated reaper thread, which would defeat the aim of an idle service holding no worker threads.

Detaching the workers is the other obvious route, and it would remove the handles entirely. But then the destructor could only wait for live_ to reach zero, and a worker still touches mu_ and may be inside malloc_trim(0) around that point. Joining is the guarantee that no thread uses the object any more, so I keep it.

Third, the destructor. It swaps threads_ into a local vector once and joins those. Queued tasks still run during that time, and such a task can call submit or park, either of which may start a thread. body_pipe.cc does call park. With maxThreads 1 and maxParked 1, a running task that parks while another is queued gets a second thread, whose handle lands in threads_ after the swap. Nobody joins it, and destroying a joinable std::thread calls std::terminate.

The destructor therefore has to repeat: swap, unlock, join, lock, and look again until threads_ is empty. A handle is stored while mu_ is held by the worker that caused the start, so it is in place before that worker can be joined, and the next round finds it. In the example the first round joins the parked task's thread, the second joins the new one, and the third check finds nothing. A handle that a worker took in reapExited() is covered as well, since that worker joins it before ending.

This loop brings one trap. The destructor joins threads whose ids may still be in exited_, and the system may give a joined thread's id to a new one. A later reapExited() could then match a stale id to a live thread, possibly the calling one. So reapExited() returns at once when stopping_ is set, and from then on the destructor alone takes handles. For the move itself I use std::partition and one assign, so the allocation happens before any handle has been moved and a failure there leaves threads_ complete.

Tests should pin down the shutdown case above: one running task that parks after destruction has begun, one queued task, both finishing and the destructor returning. A second test can use the ThreadStarter parameter to start threads with a thread_local whose destructor counts, let a pool shrink, and check that later tasks still run and that destruction is clean. The trim window is hard to force in a unit test, so there I rely on the order in work(): the id is listed last.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace tidefold::http {
 
@@ -17,17 +19,23 @@
                        : [](std::function<void()> f) { return std::thread(std::move(f)); }) {}
 
 WorkerPool::~WorkerPool() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
+  std::unique_lock lock(mu_);
+  stopping_ = true;
+  cv_.notify_all();
+  // The queued tasks still run, and one that submits or parks may have another thread started.
+  // Its handle is in threads_ before the worker that started it can be joined, so looking again
+  // after each round of joins finds them all.
+  while (!threads_.empty()) {
+    std::vector<std::thread> threads;
     threads.swap(threads_);
+    lock.unlock();
+    for (auto& t : threads) t.join();
+    lock.lock();
   }
-  cv_.notify_all();
-  for (auto& t : threads) t.join();
 }
 
 bool WorkerPool::submit(std::function<void()> task) {
+  reapExited();
   std::lock_guard lock(mu_);
   // Tasks an idle thread is about to take do not wait.
   if (maxQueued_ != 0 && tasks_.size() >= maxQueued_ + idle_) return false;
@@ -43,7 +51,6 @@
     cv_.notify_one();
     return true;
   }
-  reapExited();
   try {
     threads_.push_back(starter_([this] { work(); }));
     ++live_;
@@ -93,30 +100,38 @@
     if (!woke) break;
   }
   --live_;
+  // The pool has shrunk to half its size since the last trim (or emptied): a burst is over,
+  // and what its threads freed goes back to the system, also while a trickle of requests
+  // keeps a few workers alive.
+  const bool trim = live_ * 2 <= trimmedAt_ && !stopping_;
+  if (trim) trimmedAt_ = live_;
+  lock.unlock();
+  reapExited();  // before the trim, which then also covers what the joins free
+  if (trim) malloc_trim(0);
+  // Listed last: whoever joins this thread waits neither for the trim nor for the joins above.
+  lock.lock();
   exited_.push_back(std::this_thread::get_id());
-  if (live_ * 2 <= trimmedAt_ && !stopping_) {
-    // The pool has shrunk to half its size since the last trim (or emptied): a burst is over,
-    // and what its threads freed goes back to the system, also while a trickle of requests
-    // keeps a few workers alive.
-    trimmedAt_ = live_;
-    lock.unlock();
-    malloc_trim(0);
-  }
 }
 
-// Called with mu_ held. An exited worker released mu_ for the last time on leaving work(), so
-// joining it here cannot deadlock.
+// Called without mu_: the handles are taken under it, the joins wait outside it. A worker listed
+// in exited_ has only to return from work(), and it listed itself after its own joins, so two
+// workers never wait for each other.
 void WorkerPool::reapExited() {
-  for (const auto id : exited_) {
-    for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-      if (it->get_id() == id) {
-        it->join();
-        threads_.erase(it);
-        break;
-      }
-    }
+  std::vector<std::thread> done;
+  {
+    std::lock_guard lock(mu_);
+    // Once stopping, the destructor joins the threads; exited_ may then hold ids of threads
+    // already joined, which a new thread can have been given again.
+    if (stopping_ || exited_.empty()) return;
+    const auto firstDone =
+        std::partition(threads_.begin(), threads_.end(), [this](const std::thread& t) {
+          return std::find(exited_.begin(), exited_.end(), t.get_id()) == exited_.end();
+        });
+    done.assign(std::make_move_iterator(firstDone), std::make_move_iterator(threads_.end()));
+    threads_.erase(firstDone, threads_.end());
+    exited_.clear();
   }
-  exited_.clear();
+  for (auto& t : done) t.join();
 }
 
 }  // namespace tidefold::http
